The WAVE truncation test walks a file, a resource, a memory image and a stream in one loop, so the first fatal failure on one of them ends the run for the others and for the remaining cuts. Its checks are also uneven: the image read from a file is never compared with the bytes that went in, no image has its format checked, and ZRVA_Open is tried statically with a file only. Each source should pass or fail on its own, with its header and samples verified and ZRVA_Open also exercised for resources and memory images.

CutWaveThroughEveryOpenPath builds one canonical WAVE with 1000 data bytes and a 44-byte header, and cuts it at the lengths that CutOffsets gives. At each length it visits four sources in turn: a static file, a module resource, a memory image and a stream. All of this is one loop in one test body, so four readers share one verdict.

The fatal checks are where that hurts. ASSERT_NE on fromResource, ASSERT_NE on fromMemory and ASSERT_EQ on the played size each return from the whole test. If the resource reader returns null at length 44, the memory image and the stream are not tried at that length, and no source is tried at any longer length. The guarded mapping has the same effect: if it cannot be set up, the file, resource and stream checks never run, although they do not use it.

The second weakness is how unevenly the results are examined. The file reader is only asked whether it returned an image, which should happen exactly when the length equals the whole size. What the image holds is never compared. A file reader that allocated the block and filled it with the wrong bytes would still satisfy both file checks, although the resource and memory images do have their samples compared.

The header is checked only in part. The resource image has its dataOffset compared and the memory image its dataSize, while the format is not compared for any source. The description of WaveImageHeader is precise here: the format is the first 16 "fmt " bytes as stored, and cbSize is always 0. That is a promise a test can hold every reader to without guessing.

I want one test per source, all walking the same cuts. The walk therefore belongs in the fixture, as ForEachWaveCut, which sets the trace message and hands each length and its bytes to a callable. The samples and the whole WAVE become fixture members, because all four tests need them and the expectations refer to both.

A callable does more here than save repeated loop headers. A fatal assertion inside a lambda returns from that lambda, so it abandons the current cut and the walk goes on to the next one. A plain loop copied into four tests would separate the sources, but the first fatal failure would still hide every later length. For the same reason the stream check, which skips to the next cut with continue when the length is below 44, has to use return instead.

I also considered turning the fatal checks into non-fatal ones. That does not work, because the lines after them dereference the image or copy into a vector of the expected size. They need a guard, and ending just the one cut is the right scope for it.

For the header I add ExpectHeaderOf, which compares dataOffset with 44, the 16 format bytes with those the WAVE stores at offset 20, and cbSize with 0. I compare the format as bytes because WAVEFORMATEX is packed, and passing its fields by reference into an assertion is something compilers may object to. Copying cbSize into a local WORD avoids the same trouble. Offset 20 follows from the canonical layout: 12 bytes of RIFF header, then 8 bytes of "fmt " tag and size.

This header check is valid at every length where an image is expected. The format body ends at offset 36, the memory reader is expected to succeed from length 40, and the resource reader from 44. The stored format is therefore complete in each of those cuts, and it is correct to compare against the whole WAVE rather than the cut one.

Take the file source at the full length of 1044. At present the test learns that an image came back and that ZRVA_Open answers 1. With the new checks it also learns that the image has offset 44, the stored format and exactly the 1000 sample bytes. At length 1037, the last cut before the whole, the expectation is unchanged: no image, and 0 from ZRVA_Open.

Take the memory source at length 41. Only the lowest byte of the size field survives, and for 1000 that byte is 0xE8, so the reader should see a dataSize of 232 followed by zeroed memory. That is already expected today, and it stays. What is new is that the header is compared as well, and that a wrong dataSize now ends that cut. The size is used next to form an iterator range inside padded, which would run past its end if the reader returned something huge, so the check should come before it and be fatal.

ZRVA_Open is the entry point that hosts use, and its documentation says a static sound comes from a resource or file by name, or from the image when the name is null. The WAVE test covers only the file case. I add the other two at the lengths where the answer is clear: 0 whenever the corresponding reader returns null, and 1 for the whole WAVE. Lengths in between can leave an empty buffer or a partial frame, and whether the sound device accepts those is a separate question that this test should not settle by assumption. A small helper, OpenStaticOnce, opens slot 1 and closes it again, so no sound carries over into the next cut.

One assumption deserves a mention. For a resource that is too short, ZRVA_Open probably goes on to try a file called CUT, so the expected 0 relies on no such file being in the working directory. That seems safe for a test run. Opening the whole resource and the whole memory image should succeed, because they hold the same bytes as the file that already opens.

The name CutWaveThroughEveryOpenPath disappears in favour of four names that state what each source does, so any test filter that spells out the old name has to be updated. Existing expectations are kept: the file opens only when whole, the resource keeps the bytes behind offset 44, the memory image takes the zeros past the cut, and the stream plays whole frames and then silence. Only the library's declared interface and the helpers already in use are needed, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 constexpr size_t kWaveHeaderBytes = 44;
 constexpr size_t kWaveDataBytes = 1000;
+// Where the canonical WAVE stores its "fmt " body and the size field of its "data" chunk.
+constexpr size_t kWaveFormatAt = 20;
+constexpr size_t kWaveDataSizeAt = 40;
 // Where the fixture's first frame header starts, behind its leading tag.
 constexpr size_t kMp3AudioStart = 311;
 
@@ -37,8 +40,35 @@
     return value;
 }
 
+// Expects the data offset and the 16 format bytes that the canonical `wave` stores, and no extra format bytes.
+void ExpectHeaderOf(const Bytes& wave, const WaveImageHeader& header) {
+    const auto* format = reinterpret_cast<const uint8_t*>(&header.format);
+    const WORD extraBytes = header.format.cbSize;
+    EXPECT_EQ(header.dataOffset, kWaveHeaderBytes);
+    EXPECT_EQ(Bytes(format, format + kPcmFormatBytes),
+              Bytes(wave.begin() + kWaveFormatAt, wave.begin() + kWaveFormatAt + kPcmFormatBytes));
+    EXPECT_EQ(extraBytes, 0);
+}
+
 class TruncationTest : public RenderSession {
   protected:
+    // Calls `check` with each cut length of the valid WAVE and the bytes that the cut leaves. A fatal failure in
+    // `check` ends that cut only; the next one still runs.
+    template <typename Check>
+    void ForEachWaveCut(Check check) {
+        for (size_t n : CutOffsets(wave_.size(), 120, 7)) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            check(n, Prefix(wave_, n));
+        }
+    }
+
+    // Opens a static sound in slot 1 and closes it again; the answer is ZRVA_Open's.
+    static uint32_t OpenStaticOnce(const char* name, const void* image) {
+        const uint32_t opened = ZRVA_Open(1, name, image, 0);
+        ZRVA_Close(1);
+        return opened;
+    }
+
     void RegisterResource(const Bytes& bytes) {
         posix_win32::ClearRegisteredResourceTables();
         resource_ = bytes; // an exact-size heap block: a read past its end is an out-of-bounds read
@@ -47,65 +77,85 @@
         posix_win32::RegisterResourceTable(table_);
     }
 
+    const Bytes samples_ = Samples(kWaveDataBytes, 3);
+    const Bytes wave_ = CanonicalWave(samples_);
     Bytes resource_;
     posix_win32::ResourceEntry table_[2] = {};
 };
 
-TEST_F(TruncationTest, CutWaveThroughEveryOpenPath) {
-    const Bytes data = Samples(kWaveDataBytes, 3);
-    const Bytes whole = CanonicalWave(data);
-    GuardedMemory memory(kMemorySearchBytes);
-    ASSERT_TRUE(memory.valid());
-
-    for (size_t n : CutOffsets(whole.size(), 120, 7)) {
-        SCOPED_TRACE(testing::Message() << "cut at " << n);
-        const Bytes cut = Prefix(whole, n);
+TEST_F(TruncationTest, WaveFileOpensOnlyWhenWhole) {
+    ForEachWaveCut([&](size_t n, const Bytes& cut) {
         TemporaryFile file(cut);
 
         // The file reader wants every sample byte its "data" chunk claims.
         ImageHolder fromFile(WaveImageFromFile(file.path()));
-        EXPECT_EQ(fromFile != nullptr, n == whole.size());
-        EXPECT_EQ(ZRVA_Open(1, file.path(), nullptr, 0), n == whole.size() ? 1u : 0u);
-        ZRVA_Close(1);
+        EXPECT_EQ(fromFile != nullptr, n == wave_.size());
+        if (fromFile) {
+            ExpectHeaderOf(wave_, fromFile->header);
+            EXPECT_EQ(ImageSamples(fromFile.get()), samples_);
+        }
+        EXPECT_EQ(OpenStaticOnce(file.path(), nullptr), n == wave_.size() ? 1u : 0u);
+    });
+}
 
+TEST_F(TruncationTest, WaveResourceKeepsTheSampleBytesItsSizeHolds) {
+    ForEachWaveCut([&](size_t n, const Bytes& cut) {
         // A resource keeps what its size holds, once the "data" tag and size field are inside it.
         RegisterResource(cut);
         ImageHolder fromResource(WaveImageFromResource(nullptr, "CUT"));
         if (n < kWaveHeaderBytes) {
             EXPECT_EQ(fromResource, nullptr);
+            EXPECT_EQ(OpenStaticOnce("CUT", nullptr), 0u);
         } else {
             ASSERT_NE(fromResource, nullptr);
-            EXPECT_EQ(fromResource->header.dataOffset, kWaveHeaderBytes);
+            ExpectHeaderOf(wave_, fromResource->header);
             EXPECT_EQ(ImageSamples(fromResource.get()), Bytes(cut.begin() + kWaveHeaderBytes, cut.end()));
+            if (n == wave_.size()) EXPECT_EQ(OpenStaticOnce("CUT", nullptr), 1u);
         }
+    });
+}
 
+TEST_F(TruncationTest, WaveInMemoryTakesTheZerosPastTheCut) {
+    GuardedMemory memory(kMemorySearchBytes);
+    ASSERT_TRUE(memory.valid());
+
+    ForEachWaveCut([&](size_t n, const Bytes& cut) {
         // A memory image has no length: the cut image lies at the start of zeroed memory that covers the whole
         // tag search, and what the reader takes past the cut is those zeros.
         const uint8_t* image = memory.PlaceAtStart(cut);
         ImageHolder fromMemory(WaveImageFromMemory(image));
-        if (n < 40) {
+        if (n < kWaveDataSizeAt) {
             EXPECT_EQ(fromMemory, nullptr);
+            EXPECT_EQ(OpenStaticOnce(nullptr, image), 0u);
         } else {
             Bytes padded(image, image + kWaveHeaderBytes + kWaveDataBytes);
             ASSERT_NE(fromMemory, nullptr);
-            EXPECT_EQ(fromMemory->header.dataSize, ReadU32(padded, 40));
-            EXPECT_EQ(ImageSamples(fromMemory.get()),
-                      Bytes(padded.begin() + 44, padded.begin() + 44 + fromMemory->header.dataSize));
+            ExpectHeaderOf(wave_, fromMemory->header);
+            ASSERT_EQ(fromMemory->header.dataSize, ReadU32(padded, kWaveDataSizeAt));
+            const auto first = padded.begin() + kWaveHeaderBytes;
+            EXPECT_EQ(ImageSamples(fromMemory.get()), Bytes(first, first + fromMemory->header.dataSize));
+            if (n == wave_.size()) EXPECT_EQ(OpenStaticOnce(nullptr, image), 1u);
         }
+    });
+}
+
+TEST_F(TruncationTest, WaveStreamPlaysTheWholeFramesThenSilence) {
+    ForEachWaveCut([&](size_t n, const Bytes& cut) {
+        TemporaryFile file(cut);
 
         // A stream plays the whole frames that are there, then silence.
         const std::vector<int16_t> played = PlayStreamOnce(file.path());
         if (n < kWaveHeaderBytes) {
             EXPECT_TRUE(played.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(played.size(), kPrefilledFrames * kChannels);
         const size_t frames = (n - kWaveHeaderBytes) / 4;
         std::vector<int16_t> expected(played.size(), 0);
-        const std::vector<int16_t> present = AsSamples(data, frames);
+        const std::vector<int16_t> present = AsSamples(samples_, frames);
         std::copy(present.begin(), present.end(), expected.begin());
         EXPECT_EQ(played, expected);
-    }
+    });
 }
 
 TEST_F(TruncationTest, CutMp3PlaysAPrefixOfTheWholeFileThenSilence) {
